In the superposition window, the sliders for damping, number of marks, string thickness and animation speed give no indication of the value they stand for. A pupil sees only a handle between "-" and "+", so a setting cannot be written in a lab report or reproduced exactly. Hovering over each of these four sliders should show, in French, what its current position means: the damping coefficient, the mark count with the spacing, the thickness, and the pace of the animation. The text should follow the handle whenever its value changes. The settings themselves must not change.

The damping, marks, thickness and speed sliders each turn a position into a setting when `released` is emitted, and none of these handlers puts the result into words. The damping handler stores `20.0f * p / 50` in `m_p.coefamortissement` and recomputes the attenuation. The speed handler passes `(10 - p + 1) * 20` to the timer. The other two call `setMarks` and `setThickness`. The window header declares text boxes for the period and the amplitude only, so these four sliders are the ones left without a readout.

The information already exists in the code, but only as arithmetic inside the handlers. With the damping slider at position 10, the present code stores 4 and tells the user nothing. With the speed slider at position 6, it sets an interval of 100 ms and again says nothing. A pupil who wants to repeat a run has to estimate where the handle stood.

I could add four more text boxes, but they would need free space in a layout placed by hand in twips, and they would add controls to the window. A tooltip needs no room and leaves the layout as it is. It also helps with accessibility: Qt uses a widget's tooltip as its accessible description when no explicit description is set, so a screen reader can obtain the same text.

The tooltip has to be refreshed from the right signal. `released` looks natural because the settings use it, but it is emitted on a mouse release or a key press, not when code moves the handle. The starting positions are probably set by the window's load step, so a tooltip driven by `released` would describe the wrong position until the first interaction. `valueChanged` covers the mouse, the keyboard and `setValue`. I therefore want one small template, `explain`, which takes a slider and a function from position to text, and connects the two through `valueChanged`.

`valueChanged` is silent when `setValue` receives the value the slider already has. If a starting position equals the value left by the range, no signal arrives and the tooltip stays empty. `explain` therefore also writes the text once, immediately, from `slider->value()`. For the marks slider this first call is safe: its range starts at 20, so `waves::spacing`, which divides by the count minus 1, is never asked about a count of 1.

The tooltip and the setting must not drift apart. If the damping formula stood once in the handler and once in the text, a later change to one could leave the other wrong. I move the two real conversions into `dampingAt` and `intervalAt`, and both the handler and the tooltip call them. The expressions keep the same operand order and types, so the stored coefficient remains the same single-precision value and the interval the same integer. The explanatory comments move along with the formulas. Marks and thickness are passed to their slots as plain positions, so they need no conversion function.

With the new code, damping position 10 still stores 4, and the tooltip reads "Coefficient d'amortissement : 4,0". One position is worth 0.4, so one decimal represents every damping value exactly. For 80 marks the spacing is 5 m divided by 79, and the tooltip reads "80 marques, une tous les 6,3 cm". The decimal comma comes from an explicit French `QLocale`, because the window's texts are French whatever the system's language is.

For the speed, I considered a ratio to real time, but position 7 would give 1.25 and need a rounding rule. It is clearer to state the two quantities directly: position 6 reads "L'onde avance de 0,1 s toutes les 100 ms", and position 10 gives 20 ms. The 0.1 s comes from `waves::kTick`, which the model documents as the simulated seconds per tick, so the text follows that constant if it changes. The thickness is given in px, which is the unit the window header states for the stored thickness. I still have to check that `setThickness` stores the position unchanged.

One limit follows from the slider's design. A click in the groove moves the handle before the mouse button is released, so for a moment the tooltip can describe a position that is not yet applied. That is acceptable, because the tooltip describes the handle, and the slider class documents this delay itself. While the handle is being dragged, tracking is off, so the tooltip changes when the drag ends. It also remains to be checked that the load step does not block signals when it sets the starting positions.

A test should set each of the four sliders by `setValue` and compare the `toolTip` text, for example damping at 10 and 50, marks at 20 and 80, and speed at 1 and 10. It should also read the tooltips of a newly built window, to cover the immediate first call. Finally, it should emit `released` with 10 on the damping slider and confirm that the coefficient is still 4, so that sharing the formula is shown to leave the model alone.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "shell/builder/form_builder.h"
@@ -23,6 +24,39 @@
     Look look = times(pt, true);
     look.face = colour;
     return look;
+}
+
+// The damping coefficient at a position of its slider. Position 10 gives the default coefficient
+// of 4, and position 50 gives 20. At position 0 every attenuation factor is 1, so the waves keep
+// their full height along the string.
+float dampingAt(int position)
+{
+    return 20.0f * position / 50;
+}
+
+// The timer's interval, in ms, at a position of the speed slider. A higher position shortens the
+// interval: position 1 gives 200 and position 10 gives 20. The + 1 keeps it from reaching 0 at the
+// top of the range.
+int intervalAt(int position)
+{
+    return (10 - position + 1) * 20;
+}
+
+// With the decimal comma of the window's French texts, whatever the system's language.
+QString oneDecimal(double value)
+{
+    return QLocale(QLocale::French).toString(value, 'f', 1);
+}
+
+// Keeps the slider's tooltip on what its position stands for; `text` puts a position into words.
+template <class F>
+void explain(Slider* slider, F text)
+{
+    const auto show = [=](int position) { slider->setToolTip(text(position)); };
+    // valueChanged and not released: the tooltip must also follow a position set by code.
+    QObject::connect(slider, &Slider::valueChanged, slider, show);
+    // Setting the value the slider already has emits nothing, so the first text is written here.
+    show(slider->value());
 }
 
 // Keeps exactly one box of a pair ticked; `act` receives whether `first` is ticked.
@@ -150,10 +184,11 @@
                                 {7560, 7560, 2055, 375}, 0, 50, 2, 2, true);
     b.label({QStringLiteral("Label3"), QStringLiteral("Amortissement :"), {5880, 7560, 1560, 375}, times(12, true)})
         ->setBuddy(m_dampingSlider);
+    explain(m_dampingSlider, [](int p) {
+        return QStringLiteral("Coefficient d'amortissement : %1").arg(oneDecimal(dampingAt(p)));
+    });
     connect(m_dampingSlider, &Slider::released, this, [this](int p) {
-        // Position 10 gives the default coefficient of 4, and position 50 gives 20. At position 0
-        // every attenuation factor is 1, so the waves keep their full height along the string.
-        m_p.coefamortissement = 20.0f * p / 50;
+        m_p.coefamortissement = dampingAt(p);
         // displacement reads the table of factors and not the coefficient, so without this call
         // the new damping would have no effect on the waves.
         m_e.compute(m_p.coefamortissement, m_p.nbmarques);
@@ -166,11 +201,16 @@
                               {7680, 9120, 2055, 300}, 20, 100, 5, 3, false);
     b.label({QStringLiteral("Label4(0)"), QStringLiteral("Marques sur la corde :"), {5400, 9120, 2000, 300},
              times(9.75, true)})->setBuddy(m_marksSlider);
+    explain(m_marksSlider, [](int n) {
+        // The spacing is in metres, and the tooltip gives it in centimetres.
+        return QStringLiteral("%1 marques, une tous les %2 cm").arg(n).arg(oneDecimal(100 * waves::spacing(n)));
+    });
     connect(m_marksSlider, &Slider::released, this, &SuperpositionWindow::setMarks);
     m_thicknessSlider = addSlider(b, QStringLiteral("Sliderépaisseur"), QStringLiteral("Epaisseur de la corde"),
                                   {7680, 9720, 2055, 300}, 1, 150, 5, 4, false);
     b.label({QStringLiteral("Label4(1)"), QStringLiteral("Epaisseur de la corde :"), {5400, 9720, 2000, 300},
              times(9.75, true)})->setBuddy(m_thicknessSlider);
+    explain(m_thicknessSlider, [](int h) { return QStringLiteral("Epaisseur : %1 px").arg(h); });
     connect(m_thicknessSlider, &Slider::released, this, &SuperpositionWindow::setThickness);
 }
 
@@ -205,10 +245,14 @@
                               {2160, 8520, 1815, 255}, 1, 10, 1, 5, false);
     b.label({QStringLiteral("Label9"), QStringLiteral("Vitesse de l'animation"), {2280, 8160, 1700, 300},
              times(9.75, true)})->setBuddy(m_speedSlider);
-    // A higher position shortens the interval: position 1 gives 200 and position 10 gives 20. The
-    // + 1 keeps it from reaching 0 at the top of the range. m_timer is read when the slider is
-    // released, so it need not exist yet while the controls are being built.
-    connect(m_speedSlider, &Slider::released, this, [this](int p) { m_timer->setInterval((10 - p + 1) * 20); });
+    explain(m_speedSlider, [](int p) {
+        return QStringLiteral("L'onde avance de %1 s toutes les %2 ms")
+            .arg(oneDecimal(waves::kTick))
+            .arg(intervalAt(p));
+    });
+    // m_timer is read when the slider is released, so it need not exist yet while the controls are
+    // being built.
+    connect(m_speedSlider, &Slider::released, this, [this](int p) { m_timer->setInterval(intervalAt(p)); });
 
     // A second builder places its controls inside the frame, so the coordinates below start from
     // the frame's corner and not from the form's.
